The light increment test spells out the same rig, frame and two-point face setup twice, once for the table of cases and once for the case without light. State that setup once, so that both checks are sure to trace the same geometry, and leave what they verify as it is.

LightIncrementRule prepares its edge in two places. The loop over cases builds a 60 by 30 ScanRig, calls begin, declares a FaceRig and makes a face from (5, 1) to (25, 1 + c.dy) with the lights of the case. The part after the loop repeats those steps for the case without light, with the lower point written as (25, 11). It takes some arithmetic to see that this is the same shape with a dy of 10, and a later change to the window or the points could easily reach only one of the two copies.

I want one small type, local to the test, that owns the rig and the face and whose constructor takes the two lights and dy. For the table row with lights 0 and 1030 over 2 rows, the loop now makes points (5, 1) and (25, 3), and the constructor computes the same points from dy 2. For the unlit case, lights 0 and 4000 with dy 10 give (5, 1) and (25, 11), exactly the points written out today.

A helper function that also traces and returns lightincy would be shorter to call, but it fits the unlit case badly. That case stores 77 in lightincy after the frame has started, so the function would need an extra argument for the start value, or would have to write 77 for the lit cases too. Keeping gauraudflag and lightincy in the test body leaves the order of these assignments as it is and keeps the difference between the two checks in plain sight.

Lifetime is the point to watch. FaceRig::make leaves globals pointing into the face object, so the face has to stay in place until the trace is done. As a member of a local variable it does, and since ScanRig deletes its copy operations, the new type cannot be copied by accident either. Declaring the rig before the face keeps today's destruction order, and each loop pass still gets a fresh rig. The expected values stay as they are, so the existing checks are enough to pin the behaviour down.

@@ -317,13 +317,21 @@
         {0, 40, 10, 4},      {0, 20, 10, 0},      {0, 22, 10, 2},       {1000, 0, 2, -500},
         {0, 1030, 2, 512},   {0, 1026, 2, 512},   {0, 1022, 2, 510},    {40, 0, 10, -4},
     };
+    // A started frame with a face of two points `dy` rows apart. The tracer's globals point into
+    // it, so it must stay alive until the face has been traced.
+    struct LitEdge {
+        ScanRig rig{60, 30};
+        FaceRig face;
+        LitEdge(int16_t l1, int16_t l2, int dy)
+        {
+            rig.begin();
+            face.make({{5, 1}, {25, 1 + dy}}, {l1, l2});
+        }
+    };
     for (const Case& c : cases) {
         // A new rig for each case, so that edges entered by the one before do not fill this one's
         // lists.
-        ScanRig rig(60, 30);
-        rig.begin();
-        FaceRig f;
-        f.make({{5, 1}, {25, 1 + c.dy}}, {c.l1, c.l2});
+        LitEdge edge(c.l1, c.l2, c.dy);
         gauraudflag = 0x40;
         // Two points define two edges, but a count of 1 traces just the first, so lightincy is
         // left from that edge.
@@ -331,10 +339,7 @@
         EXPECT_EQ(lightincy, c.expected) << c.l1 << " " << c.l2 << " " << c.dy;
     }
     // Without light along the edges the increment is left as it was.
-    ScanRig rig(60, 30);
-    rig.begin();
-    FaceRig f;
-    f.make({{5, 1}, {25, 11}}, {0, 4000});
+    LitEdge edge(0, 4000, 10);
     gauraudflag = 0;
     // A value that no trace here would produce, to show that lightincy is not written.
     lightincy = 77;
